The failure tests check the output path after an export returns 16, but they never look at the rest of the directory. A stray file next to the output would go unnoticed when the path cannot be opened or a write fails. Two ordinary situations are also untested: a path that runs through a regular file, and a write failure while replacing an existing file. Please cover both, and check the directory's full contents after failed opens and failed writes, including exports through a link. Hosts rely on a failed export leaving no debris and sparing neighbouring files.

The contract in `plugin/kinexport.h` says that a failed open touches nothing and that a failed write removes the partial file, provided the path names a regular file. The present checks test this one path at a time. After a failed write, the test asks whether `path` exists. After failed opens, it asks whether `missing_dir` is absent and `directory` is still a directory. After the export through a link, it asks whether the link is still a symlink and whether `target` exists.

Those questions cannot reveal a file that nobody thought to name. Suppose an exporter wrote its data to a sibling ending in `.tmp` and forgot that sibling when the write failed. Under the present lines `fs::exists(path)` is false, so the check passes. With the directory listed, `SortedNames` returns one entry, the `.tmp` name, so the expectation of an empty listing fails. `SortedNames` already exists in `tests/support/temp_dir.h` and returns the entries sorted, so comparing against a fixed vector is deterministic. The only extra need is the `<vector>` include.

I prefer comparing the whole listing to adding more `fs::exists` calls for guessed names. A guess covers only the temporary name I happen to think of, while the listing covers any name directly in the directory. `SortedNames` does not descend into subdirectories. That is enough here, because the missing directory `no` would itself show up as an entry if the export created it.

For failed opens, the loop covers a missing directory and a path that is itself a directory. The third natural case is a regular file standing where a directory is needed: `plain.kin/out.kin` while `plain.kin` holds `keep me`. The open has to fail, so the existing expectations of 16, no skeleton calls and no released events apply to it unchanged. Afterwards `plain.kin` must still read `keep me` and be the only entry, which also shows that the export neither truncated nor replaced the obstructing file.

The replacement case deserves its own test. `ExportAnim` promises to replace any file at the path, so a write failure strikes after the old content has been given up, and the contract then calls for removal. I start with a 5000-byte `out.kin` beside `out.kin.bak`, whose name begins with the whole output name. With a limit of 1000 bytes the export must return 16, `out.kin` must be gone, and the listing must be exactly `out.kin.bak`, still reading `keep me`. An exporter that left its truncated output in place would produce two entries and fail.

I also run that test with a limit of 0. There no byte can be written, so what remains at the path is an empty file instead of a truncated one, and it has to go just the same. The files are written again at the start of each round, before the limit applies, because the limit is set only in the child process. The child also checks that the events were released once, since the file had been opened. It works on its own copy of the fixture after `fork`, so the second round still starts with unreleased events in the parent.

For the link, `is_symlink` would accept a link that now points somewhere else. Comparing `read_symlink` with `target` closes that hole, and the listing must hold exactly `link.kin` and `target.kin`. I compare the link's destination as a string, because some googletest versions handle printing `fs::path` badly. The two expected names go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. I make no claim about the content of `target`, since the export writes through the link and fails partway.

No existing check is loosened, and nothing outside the tests has to change. I do not assert how many frames are posed before a write failure, because that probably depends on stream buffering and the contract gives no number. What these cases should pin down is the state of the disk after a failure: which names remain, and that bystanders keep their bytes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chunkfile/format.h"
 #include "plugin/kinexport.h"
@@ -39,7 +40,11 @@
 TEST_F(ExportFailureTest, UnopenablePathsTouchNothing) {
   const std::string missing_dir = dir_.File("no/such/dir/out.kin");
   const std::string directory = dir_.path().string();
-  for (const std::string& path : {missing_dir, directory}) {
+  // A regular file stands where the last path needs a directory.
+  const std::string plain = dir_.File("plain.kin");
+  const std::string under_file = dir_.File("plain.kin/out.kin");
+  test_files::WriteAll(plain, "keep me");
+  for (const std::string& path : {missing_dir, directory, under_file}) {
     EXPECT_EQ(ExportAnim(&skeleton_, &animation_.info, path.c_str()), 16)
         << path;
     EXPECT_TRUE(skeleton_.calls.empty()) << path;
@@ -47,6 +52,9 @@
   }
   EXPECT_FALSE(fs::exists(missing_dir));
   EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(test_files::ReadAll(plain), "keep me");
+  EXPECT_EQ(test_files::SortedNames(directory),
+            std::vector<std::string>{"plain.kin"});
 }
 
 TEST_F(ExportFailureTest, NullArgumentsTouchNothing) {
@@ -93,6 +101,29 @@
     });
     EXPECT_EQ(status, 0) << "limit " << limit;
     EXPECT_FALSE(fs::exists(path)) << "limit " << limit;
+    EXPECT_TRUE(test_files::SortedNames(dir_.path()).empty())
+        << "limit " << limit;
+  }
+}
+
+TEST_F(ExportFailureTest, WriteFailureOverAnOldFileRemovesThatFileAlone) {
+  const std::string path = dir_.File("out.kin");
+  const std::string neighbour = dir_.File("out.kin.bak");
+  // Fails before the first byte is stored, and after a part of the file.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+    test_files::WriteAll(path, std::string(5000, 'x'));
+    test_files::WriteAll(neighbour, "keep me");
+    const int status = test_files::RunWithFileLimit(limit, [&] {
+      const int result = ExportAnim(&skeleton_, &animation_.info, path.c_str());
+      if (result != 16) return 1;
+      if (!animation_.AllReleasedOnce()) return 2;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "limit " << limit;
+    EXPECT_EQ(test_files::ReadAll(neighbour), "keep me") << "limit " << limit;
+    EXPECT_EQ(test_files::SortedNames(dir_.path()),
+              std::vector<std::string>{"out.kin.bak"})
+        << "limit " << limit;
   }
 }
 
@@ -109,6 +140,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  const std::vector<std::string> both = {"link.kin", "target.kin"};
+  EXPECT_EQ(test_files::SortedNames(dir_.path()), both);
 }
 
 TEST_F(ExportFailureTest, StopsBeforePassingTheLargestDescribableSize) {
